A run can end up without a link transcript although there is room for one. When the usual file and the run's own "trace-PID.txt" are both held, open() gives up. When a full file is rotated, recording ends for good if the file cannot become "<name>.1", was deleted meanwhile, or its name is taken by another run.

Such a run should get a further free name beside the usual one, within reason, and path() should report it. If the full file cannot be put aside, the latest events matter more than the oldest. The size limit must still hold.

The transcript has two moments at which it needs a file: when open() is called and when rotate() starts a new file after the old one is full. Both go through openLocked(), which returns -1 with errno EWOULDBLOCK when another run holds the name. The two callers treat that result differently, and neither goes as far as it could to keep the recording alive.

In open(), a held file leads to exactly one alternative, built from the stem, the PID and the extension. If that name is held as well, fd is still negative and open() returns false. A PID is not unique across everything that can share a home folder: two containers with separate PID namespaces can both run the program as PID 7. Two Transcript objects in one process also share a PID, and flock() treats their separately opened descriptors as competitors.

In rotate(), there is no alternative at all. The stream is closed first, which releases the lock, then the file is renamed and the name is opened again. If another run takes the name in that interval, openLocked() fails, file_ stays nullptr, and every later write does nothing, as the class comment promises for a transcript without an open file. CommLink records its connection notes and its sent and received data here, so a technician would lose the rest of the session without any sign of it.

The order in rotate() has a second consequence. Because the lock is released before rename(), another run can lock and empty the full file at that moment, and rotate() then renames that run's live transcript to "<name>.1". Renaming while the stream is still open avoids this sequence, because the lock is held until the name has moved. A run that opened the old file just before the rename and locks it just after the close is still conceivable, but that interval exists today too, and I do not want to complicate openLocked() for it.

I want one function that answers the question for both callers: open the usual name, or the first free one beside it. It takes the wanted path and reports the path it used, so path_ stays correct in both places. Repeating the PID fallback inside rotate() would be shorter, but it would keep the single-alternative limit and leave two copies of the naming rule. The first alternative must remain "trace-PID.txt", since the header documents that name. Only after it do I append a counter, starting at 2.

The search needs a bound. It continues only while errno is EWOULDBLOCK, so a folder without write permission fails at once, as it does now. Nine names of its own are plenty for a run, and a fixed limit keeps a strange file system from holding up the start. If all nine are held, open() still returns false and path() still holds the last name tried, which matches the present behaviour after a failed second attempt.

Take PID 4242 and three transcripts opened on "trace.txt" in one process. Under the present code the first gets "trace.txt", the second gets "trace-4242.txt", and the third finds both locked, so its open() returns false. With the shared function the first two results are the same, and the third gets "trace-4242-2.txt" and returns true.

A failing rename() needs its own decision. Suppose "trace.txt.1" is a folder: rename() fails, rotate() returns with file_ already nullptr, and the transcript is frozen at its first 32 MiB. The comment in rotate() says that the latest events are always among what is kept, and that is not true in this case. Appending past the limit would break the promise about disk space, so I empty the open file and start it again from the beginning. That sacrifices the older events, but the end of a session is normally what somebody needs to read. If ftruncate() fails too, the transcript closes, as it does now.

ENOENT has to be excluded from that branch. If the user deletes "trace.txt" during a run, the stream still points to a file without a name, and emptying it would keep recording into something nobody can open. In that case there is nothing to put aside, so closing the stream and opening the name anew is right. If the whole folder has gone, that open fails and the transcript ends, as today.

There are two details to get right. In rotate() the wanted path and the reported path are both path_, so the function must take the wanted path by value; otherwise each attempt would build on the previous alternative. Also, a run that already writes "trace-7.txt" and loses that name during rotation continues in "trace-7-7.txt". That is clumsy but unambiguous, and deriving the original name would need state that the class does not keep. A caller that shows path() should read it when needed, because a rotation can now change it.

Tests should pin down the three-transcript case, including the path() of each object and that the first two files keep their contents. For rotation, one test should create a folder at "trace.txt.1", write more than kRotateBytes, and check that the last line is in "trace.txt", that isOpen() holds and that the file is within the limit. Another should delete "trace.txt" before the limit is reached and expect a new file with the latest line. Losing the name to another run between rename and open is hard to stage reliably, but it uses the same function as the three-transcript case. The ordinary rotation still has to leave the full file at "trace.txt.1" and the newest line in "trace.txt".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "common/files.h"
@@ -13,6 +14,9 @@
 namespace tpx::admin {
 
 namespace {
+// How many names of its own a run tries while others hold the usual file.
+constexpr int kOwnNames = 9;
+
 // Opens `path` for this run alone: never through a link someone planted (the link itself is
 // replaced), only a regular file of this user's, readable by its owner only (it holds what
 // the switch sent), and locked, so a second run sharing the home does not empty the first
@@ -29,21 +33,36 @@
     }
     return fd;
 }
+
+// The `n`th name of this run's own beside `usual`: "trace-PID.txt", then "trace-PID-2.txt"
+// and so on (runs in separate containers may share both the home and the PID).
+std::filesystem::path ownName(const std::filesystem::path& usual, int n) {
+    std::string name = usual.stem().string() + "-" + std::to_string(::getpid());
+    if (n > 1) name += "-" + std::to_string(n);
+    return usual.parent_path() / (name + usual.extension().string());
+}
+
+// Opens `usual` or, while another run holds it, the first free name of this run's own.
+// `used` gets the name opened (the last one tried on failure); nullptr when none opens.
+// `usual` is a copy: both may be the same path of the caller's.
+std::FILE* openFree(const std::filesystem::path usual, std::filesystem::path& used) {
+    used = usual;
+    int fd = openLocked(used);
+    for (int n = 1; fd < 0 && errno == EWOULDBLOCK && n <= kOwnNames; ++n) {
+        used = ownName(usual, n);
+        fd = openLocked(used);
+    }
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file) ::close(fd);
+    return file;
+}
 }  // namespace
 
 bool Transcript::open(const std::filesystem::path& path) {
     close();
-    int fd = openLocked(path);
-    path_ = path;
-    if (fd < 0 && errno == EWOULDBLOCK) {
-        // Another run writes the usual one: this run gets its own beside it.
-        path_ = path.parent_path() / (path.stem().string() + "-" + std::to_string(::getpid()) + path.extension().string());
-        fd = openLocked(path_);
-    }
-    if (fd < 0) return false;
     written_ = 0;
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) ::close(fd);
+    file_ = openFree(path, path_);
     return file_ != nullptr;
 }
 
@@ -89,14 +108,24 @@
     // is kept, the latest events always among it.
     std::filesystem::path older = path_;
     older += ".1";
-    std::fclose(file_);
-    file_ = nullptr;
     flushDue_ = false;
     written_ = 0;
-    if (::rename(path_.c_str(), older.c_str()) != 0) return;
-    const int fd = openLocked(path_);
-    if (fd >= 0) file_ = ::fdopen(fd, "wb");
-    if (!file_ && fd >= 0) ::close(fd);
+    // Renamed while still locked, so that no other run takes the full file for a free one
+    // just before it gets its new name. A file deleted meanwhile needs no renaming.
+    if (::rename(path_.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+        // The full file cannot be put aside (a folder has the name, say): it is emptied and
+        // begun again, for the latest events are worth more than the oldest.
+        std::fflush(file_);
+        if (::ftruncate(::fileno(file_), 0) != 0) {
+            close();
+            return;
+        }
+        std::rewind(file_);
+        return;
+    }
+    close();
+    // Another run may have taken the name by now: this one then goes on beside it.
+    file_ = openFree(path_, path_);
 }
 
 void Transcript::note(std::string_view side, std::string_view text) { line(side, ":", text); }
